The CWaveCycle tests barely look at the display once its first cycle is full. Where the write index does wrap, the values before and after it are the same, so a display that kept the old columns, or wrote the new ones in the wrong place, could still pass. That running state is what a user watches. Please cover later cycles with values that differ from the earlier ones: the points and write index, a move or new size during the second cycle, and the drawn curve on both sides of the marker. The existing checks must stay.

CWaveCycle takes one value per pixel column and wraps at the width, so after the first full cycle each new value replaces one from the cycle before. That is its normal state: a display 100 columns wide is in its first cycle for only 100 values. The tests for its points should therefore say most about the wrapped state, and at present they say little about it.

The table of cases has one that reaches the wrap exactly. It feeds 99 values of 0.25 and then one more, and expects write index 0, column 0 at 100 and the other columns at 75. The hundredth value moves the index back to 0, and the case stops there. No value is written over column 0 afterwards, so this case does not show that an older value gives way to a newer one.

The equal values are the second half of the problem. Even if that case ran on for fifty more values of 0.25, the new columns would be at 75 and so would the old ones. A display that ignored everything after the first cycle would differ only at the gap. To tell the cycles apart, the second one has to use another value than the first.

So I add table cases built from runs of values. With 100 values of 0.25, three of 1.0 and a last one of 0.75, the write index must be 4. Columns 0 to 2 are at 0, column 3 is at 25, column 4 is the gap at 100, and the remaining columns still hold 75 from the first cycle. The present 0.25 case gives 75 in those early columns whichever cycle wrote them, whereas here a stale column 1 would read 75 instead of 0.

Two more cases finish the table. A second cycle of 1.0 that is completely full must leave nothing of the first: the index is 0, column 0 is at 100 and the rest are at 0. A new size of 60 x 20 set fifty values into the second cycle must put the points back on the middle line at 10. The next value of 1.0 then lands in column 50 at 0, with the gap in column 51 at 20. This follows from the class's contract that a new size rebuilds the points and the write index stays.

The table only looks at the end state of each case, which is a poor fit for the motion of the gap. For that I want a short sequence on a 4 x 40 display, with all four columns written out after every value. The heights are easy to check by hand: 1.0 is 0, 0.75 is 10, 0.5 is 20, 0.25 is 30, and the gap is 40.

On that display the fourth value, 0.25, gives index 0 and columns 40, 10, 20, 30. The fifth, 0.5, gives index 1 and columns 20, 40, 20, 30. The gap has left column 0, which now holds the new value, and has covered the 10 that the first cycle put in column 1. I run nine values, so the sequence goes through two wraps and starts a third cycle.

I could compute the expected columns in a loop that repeats the write, the wrap and the gap. I prefer literal rows, because such a loop would be a second copy of the algorithm under test and could share its mistake. Nine rows of four numbers are still quick to read.

The move test has the same weakness in another form. It adds ten values of 0.25, sets the area twice and reads columns 0 to 9. A move that kept those ten columns but lost the others would pass. I put a full cycle of 1.0 in front, so the display takes 110 values and the write index is still 10, which keeps the present expectation on it valid.

After the existing checks in that test I add one value of 0.5 and compare the whole row. For a move, columns 0 to 9 stay at 75, column 10 is at 50, column 11 is the gap at 100 and the older columns are at 0. For the 100 x 60 area everything is at 30 except the gap at 60. I compare the full row only after that extra value because it writes column 10 itself. The test then does not depend on what a rebuild leaves in the column that is written next, which the contract does not single out.

The drawing needs its own check, since correct points can still be joined wrongly around the marker. I draw a 40 x 20 control after a cycle of 0.25, which lies on row 15, and a number of values of 0.75, which lie on row 5. With 25 newer values, columns 3 and 20 must show the curve on row 5 and column 30 must show it on row 15. I also check that the curve is absent from the opposite row.

I give the curve its own colour through the "Wave Colour" descriptor, so that neither a background nor the marker can be mistaken for it. The marker is tried at columns 0, 5, 25 and 39. The two edge positions matter because one side of the curve is empty there. In each position the marker colour must fill the 20 rows of its column and occur nowhere else, which is the same demand the drawing check at the end of the file already makes for column 5. I leave the columns next to the marker out of the curve check, because the exact end pixels of the line are probably a matter of how GDI draws it.

Three small helpers carry this: one builds a vector from runs of equal values, one feeds a vector to the display, and one returns the heights of all columns. The last takes over the loop that the table test has now, including its check that each point's x is its column. The table test loses nothing, and the new comparisons get the same x check. A fixture class would add more structure than three free functions need.

Nothing in the program changes, and the expectations rest on CWaveCycle's contract and on values that the present cases already establish, such as the gap at the full height. All the values are multiples of a quarter and the heights 20, 40, 60 and 100 divide evenly by them, so no rounding is involved. The one thing I take on trust is that the type number 2, which "Line Colour" accepts with a colour, probably serves "Wave Colour" as well, and an ASSERT_TRUE says so at once if it does not.

@@ -1,6 +1,7 @@
 // CWindowDragTab and CWaveCycle. The tab in a real window: the window follows the pointer with the grabbed point
 // under it, wherever the tab sits, until the release; without a window it throws. The wave cycle: one point per
-// column at a wrapping write index, an area shrunk below the index or to no width, the curve and the marker.
+// column at a wrapping write index, later cycles written over earlier ones, an area shrunk below the index or to
+// no width, the curve and the marker.
 #include "gui/controls/CWindowDragTab.hpp"
 
 #include "foundation/exceptions/CException.hpp"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,33 @@
     RECT area = {};
     GetWindowRect(window, &area);
     return std::to_string(area.left) + "," + std::to_string(area.top);
+}
+
+// Runs of equal values one after the other, each given as its length and its value.
+std::vector<double> valueRuns(std::initializer_list<std::pair<long, double>> runs)
+{
+    std::vector<double> values;
+    for (const auto& run : runs)
+        values.insert(values.end(), static_cast<size_t>(run.first), run.second);
+    return values;
+}
+
+void addSamples(CWaveCycle& wave, const std::vector<double>& values)
+{
+    for (double value : values)
+        wave.addSample(value);
+}
+
+// The y of every point in column order; the x of each must be its column.
+std::vector<long> columnHeights(const CWaveCycle& wave)
+{
+    std::vector<long> heights;
+    for (long column = 0; column < wave.getPoints().getNumberOfPoints(); ++column)
+    {
+        EXPECT_EQ(column, wave.getPoints().getPoint(column)->getX());
+        heights.push_back(wave.getPoints().getPoint(column)->getY());
+    }
+    return heights;
 }
 
 TEST(CWindowDragTab, theWindowFollowsThePointerWithTheGrabbedPointUnderItUntilTheRelease)
@@ -107,6 +138,10 @@
     } cases[] = {
         {{1.0, 0.0}, 0, 0, 0.5, 3, {{0, 0}, {1, 100}, {2, 50}, {3, 100}}, -1},
         {std::vector<double>(99, 0.25), 0, 0, 0.25, 0, {{0, 100}}, 75}, // the hundredth value wraps
+        // A second cycle over one of 0.25: begun, full, and given a new size on the way.
+        {valueRuns({{100, 0.25}, {3, 1.0}}), 0, 0, 0.75, 4, {{0, 0}, {1, 0}, {2, 0}, {3, 25}, {4, 100}}, 75},
+        {valueRuns({{100, 0.25}, {99, 1.0}}), 0, 0, 1.0, 0, {{0, 100}}, 0},
+        {valueRuns({{100, 0.25}, {50, 1.0}}), 60, 20, 1.0, 51, {{50, 0}, {51, 20}}, -1},
         {{2.0, -1.0, 1e300, -1e300}, 0, 0, nan, 5, {{0, -100}, {1, 200}, {2, -100}, {3, 200}, {4, 200}, {5, 100}}, -1},
         {half, 10, 20, 1.0, 0, {{0, 20}}, -1}, // shrunk below the index: the value is dropped
         {half, 60, 4, 1.0, 51, {{50, 0}, {51, 4}}, -1},
@@ -116,8 +151,7 @@
     {
         CControlBench bench;
         CWaveCycle wave(&bench.root(), 1, CRect(3, 4, 100, 100));
-        for (double value : test.values)
-            wave.addSample(value);
+        addSamples(wave, test.values);
         const bool resized = test.width != 0 || test.height != 0;
         if (resized)
             wave.setArea(CRect(0, 0, test.width, test.height));
@@ -127,39 +161,70 @@
         std::vector<long> expected(static_cast<size_t>(std::max(width, 0L)), test.other < 0 ? height / 2 : test.other);
         for (const auto& point : test.points)
             expected[static_cast<size_t>(point.first)] = point.second;
-        std::vector<long> actual;
-        for (long column = 0; column < wave.getPoints().getNumberOfPoints(); ++column)
-        {
-            EXPECT_EQ(column, wave.getPoints().getPoint(column)->getX());
-            actual.push_back(wave.getPoints().getPoint(column)->getY());
-        }
-        EXPECT_EQ(expected, actual) << test.values.size() << " width " << width;
+        EXPECT_EQ(expected, columnHeights(wave)) << test.values.size() << " width " << width;
+    }
+}
+
+TEST(CWaveCycle, eachValueOfALaterCycleReplacesItsColumnAndMovesTheGapOn)
+{
+    // On a 4 x 40 display: each value in turn, then the write index and the four columns after it.
+    const struct
+    {
+        double value;
+        long index;
+        std::vector<long> columns;
+    } steps[] = {
+        {1.0, 1, {0, 40, 20, 20}},
+        {0.75, 2, {0, 10, 40, 20}},
+        {0.5, 3, {0, 10, 20, 40}},
+        {0.25, 0, {40, 10, 20, 30}}, // the first cycle is full, the gap is on its oldest column
+        {0.5, 1, {20, 40, 20, 30}},
+        {0.25, 2, {20, 30, 40, 30}},
+        {1.0, 3, {20, 30, 0, 40}},
+        {0.75, 0, {40, 30, 0, 10}},
+        {1.0, 1, {0, 40, 0, 10}}};
+    CControlBench bench;
+    CWaveCycle wave(&bench.root(), 1, CRect(3, 4, 4, 40));
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        ++number;
+        wave.addSample(step.value);
+        EXPECT_EQ(step.index, wave.getWriteIndex()) << "value " << number;
+        EXPECT_EQ(step.columns, columnHeights(wave)) << "value " << number;
     }
 }
 
 TEST(CWaveCycle, aMoveKeepsTheCurveAndOnlyANewSizeRebuildsIt)
 {
-    // Ten values of 0.25 on a 100 x 100 display at (3, 4), then the area set twice, as a scrolling panel does;
-    // then the first ten columns and the write index.
+    // A cycle of 1.0 and ten values of 0.25 on a 100 x 100 display at (3, 4), then the area set twice, as a
+    // scrolling panel does; then the first ten columns and the write index, and after one value more all columns,
+    // those the first cycle wrote at olderY.
     const struct
     {
         CRect area;
-        long y;
-    } cases[] = {{CRect(40, 50, 100, 100), 75}, {CRect(3, 4, 100, 100), 75}, {CRect(3, 4, 100, 60), 30},
-                 {CRect(3, 4, 120, 100), 50}};
+        long y, olderY;
+    } cases[] = {{CRect(40, 50, 100, 100), 75, 0}, {CRect(3, 4, 100, 100), 75, 0}, {CRect(3, 4, 100, 60), 30, 30},
+                 {CRect(3, 4, 120, 100), 50, 50}};
     for (const auto& test : cases)
     {
         SCOPED_TRACE(rectText(test.area));
         CControlBench bench;
         CWaveCycle wave(&bench.root(), 1, CRect(3, 4, 100, 100));
-        for (int sample = 0; sample < 10; ++sample)
-            wave.addSample(0.25);
+        addSamples(wave, valueRuns({{100, 1.0}, {10, 0.25}}));
         wave.setArea(test.area);
         wave.setArea(test.area);
         EXPECT_EQ(10, wave.getWriteIndex());
         ASSERT_EQ(test.area.getWidth(), wave.getPoints().getNumberOfPoints());
         for (long column = 0; column < 10; ++column)
             EXPECT_EQ(test.y, wave.getPoints().getPoint(column)->getY()) << column;
+        wave.addSample(0.5);
+        EXPECT_EQ(11, wave.getWriteIndex());
+        std::vector<long> expected(static_cast<size_t>(test.area.getWidth()), test.olderY);
+        std::fill_n(expected.begin(), 10, test.y);
+        expected[10] = test.area.getHeight() / 2;
+        expected[11] = test.area.getHeight();
+        EXPECT_EQ(expected, columnHeights(wave));
     }
 }
 
@@ -182,4 +247,31 @@
     EXPECT_EQ(20, canvas.pixels().count(10 + 5, 5, 1, 20, "0,0,250"));
     EXPECT_EQ(20, canvas.pixels().countAll("0,0,250"));
 }
+
+TEST(CWaveCycle, drawsTheNewerCycleBeforeTheMarkerAndTheOlderOneBehindIt)
+{
+    using Brivant::GUI::Controls::CControlDescriptor;
+    const Brivant::Basics::CString waveName("Wave Colour"), lineName("Line Colour");
+    // A cycle of 0.25, on row 15 of the control, then so many values of 0.75, on row 5.
+    for (long newer : {0L, 5L, 25L, 39L})
+    {
+        SCOPED_TRACE(std::to_string(newer));
+        CControlBench bench(60, 40);
+        auto* wave = new CWaveCycle(&bench.root(), 1, CRect(10, 5, 40, 20));
+        bench.root().addControl(wave);
+        ASSERT_TRUE(wave->applyDescriptor(CControlDescriptor(waveName, 2, new CAlphaColour(250, 0, 0))));
+        ASSERT_TRUE(wave->applyDescriptor(CControlDescriptor(lineName, 2, new CAlphaColour(0, 0, 250))));
+        addSamples(*wave, valueRuns({{40, 0.25}, {newer, 0.75}}));
+        COffscreenCanvas canvas(60, 40);
+        canvas.draw(bench.root());
+        for (long column : {3L, 20L, 30L})
+        {
+            const bool isNewer = column < newer;
+            EXPECT_EQ("250,0,0", canvas.rgb(10 + column, 5 + (isNewer ? 5 : 15))) << column;
+            EXPECT_NE("250,0,0", canvas.rgb(10 + column, 5 + (isNewer ? 15 : 5))) << column;
+        }
+        EXPECT_EQ(20, canvas.pixels().count(10 + newer, 5, 1, 20, "0,0,250"));
+        EXPECT_EQ(20, canvas.pixels().countAll("0,0,250"));
+    }
+}
 } // namespace
